Several Topic 4 tests in the corvel suite pass on traces that contradict what they claim. The book test counts the wipes of the figure area but not where they fall, so a wipe in the wrong place goes unnoticed. The problem 5 test passes even if the step never pauses before its answer. The example test accepts a full clear after the figure is drawn, although its name says the figure is not erased. Please make these three tests fail in those situations, keep every existing expectation, and leave the lesson program as it is.

The three tests share one weakness: they check that certain lines occur in the trace, while their comments and names speak about order. A lesson is a sequence of drawing steps, so the same lines in a different order can leave a very different screen. I want the order that the tests already describe to be part of what they assert, without inventing any new fact about the lesson.

In the book test, the comment says the figure area is wiped before the 90-degree book and before the definition, but the assertion only requires two lines equal to `fillbox 700 70 1220 630 15 15`. If both wipes came after the third book, the count would still be 2 and the finished figure would be gone. The set squares have the same problem: `squares.size()` is 2 wherever in the run they are drawn, so a square that belongs to the 60-degree opening could appear after the first wipe.

`LessonTrace` already has the right tool for this. `Frames` cuts a run at each line equal to a given prompt and returns the remaining lines as the last part, so two wipes give three parts. I require part `i` to contain `upper[i]` exactly once among its `polygon 0 11 ` lines, and each of the first two parts to contain one `polygon 0 13 ` line. I count the exact page rather than every polygon in that colour, because the first three expectations already tell the books apart by `upper`, and other polygons in that colour are probably drawn as well. `upper[0]` and `upper[2]` are equal, but they are looked up in different parts, so this does not blur the result.

Take a trace with the wipes misplaced: book, book, book, wipe, wipe. Today the count is 2 and the test accepts it. With the parts, the first one holds all three books, so `upper[0]` is counted twice there because `upper[2]` equals it, and the second and third parts hold no page at all. All three comparisons fail, and each message gives the index of the book concerned. The count of 2 stays as its own expectation, and I assert that there are three parts before indexing them.

In the problem 5 test, the cause is the use of 0 as the value for "not found". `firstPause`, `widthEight` and `firstAnswer` all start at 0, and 0 is also a valid line index. For the last two a missing line happens to make a comparison fail. For `firstPause` it does the opposite, since any later `width 8` is greater than 0. Suppose the run is a clear at index 0, `width 8` at index 1 and the `formula (1) ` text at index 2, with no pause. The present code computes 0, 1 and 2, and both comparisons pass.

`IndexOf` returns -1 when the line is absent, so the same run gives a `firstPause` of -1 and `ASSERT_GE(firstPause, 0)` stops the test with a clear message. A missing `width 8` gives -1, which cannot be greater than a valid pause index, and a missing answer gives -1, which `widthEight` cannot be below. Line 0 now counts as a real position as well, whereas the old loop skipped a match there. I expect the step to begin by clearing the screen, so this should make no difference in practice. `IndexOf` compares whole lines, so the search for `formula (1) ` inside a text line needs a small local function with the same -1 convention.

In the example test, each `fillbox` is accepted if its second number is at least 600 or if its first two numbers are both 0. The second case is meant for the full clear, but the check ignores when that clear happens. A run with its last polygon at index 1 and `fillbox 0 0 1760 1800 15 15` at index 5 passes this check, even though the figure has been erased. I compare the index of the last line starting with `fillbox 0 0 ` with that of the last line starting with `polygon `. In this run the comparison is 5 against 1, and it fails.

I considered requiring exactly one full clear, or comparing only the polygons of `LastScreen`. Both assume more about how the step builds its screens than the test says today. Asking only that no full clear follows the last polygon is exactly what "without erasing it" means, and it still allows a clear at the start. It also catches a run with no polygons, because -1 is not less than -1. Such a run could otherwise satisfy an equality between two empty lists.

The new lookups are two functions in the anonymous namespace, because both are specific to these checks and the shared trace header should not change for them. `std::count` needs `<algorithm>`, so that include comes along. These changes are themselves tests, so what still has to be confirmed is that the lesson as it stands passes them. The assertions follow the order that the existing comments and test names already state, so I expect it to.

@@ -3,6 +3,7 @@
 // problem 4, played from program start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,22 @@
     if (std::fabs(v[i] - x) < 0.1f && std::fabs(v[i + 1] - y) < 0.1f) return true;
   }
   return false;
+}
+
+// The index of the first line that contains `part`; -1 if none does.
+int FirstWith(const Play& run, const std::string& part) {
+  for (size_t i = 0; i < run.lines.size(); ++i) {
+    if (run.lines[i].find(part) != std::string::npos) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the last line that starts with `prefix`; -1 if none does.
+int LastStarting(const Play& run, const std::string& prefix) {
+  for (size_t i = run.lines.size(); i > 0; --i) {
+    if (run.lines[i - 1].rfind(prefix, 0) == 0) return static_cast<int>(i) - 1;
+  }
+  return -1;
 }
 
 TEST(Topic4Book, OpensAt60ThenAt90AndEndsOnThe60DegreeBookAgain) {
@@ -32,11 +49,21 @@
   EXPECT_TRUE(PolygonHasPoint(upper[0], 880, 187.5f));
   EXPECT_TRUE(PolygonHasPoint(upper[1], 740, 170));
   EXPECT_EQ(upper[2], upper[0]);
-  // The figure area is wiped before the 90-degree book and before the definition.
-  EXPECT_EQ(run.Count("fillbox 700 70 1220 630 15 15"), 2);
-  // The set square 1-11-10 of each opening.
+  // The figure area is wiped before the 90-degree book and before the
+  // definition: the two wipes cut the run into one part for each book.
+  const std::string wipe = "fillbox 700 70 1220 630 15 15";
+  EXPECT_EQ(run.Count(wipe), 2);
+  auto books = run.Frames(wipe);
+  ASSERT_EQ(books.size(), 3u);
+  for (size_t i = 0; i < books.size(); ++i) {
+    auto drawn = books[i].NumbersAfter("polygon 0 11 ");
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), upper[i]), 1) << "upper page of book " << i;
+  }
+  // The set square 1-11-10 of each opening, drawn in the part of its own book.
   auto squares = run.NumbersAfter("polygon 0 13 ");
   ASSERT_EQ(squares.size(), 2u);
+  EXPECT_EQ(books[0].CountStarting("polygon 0 13 "), 1);
+  EXPECT_EQ(books[1].CountStarting("polygon 0 13 "), 1);
   EXPECT_TRUE(PolygonHasPoint(squares[0], 947.85f, 550) && PolygonHasPoint(squares[0], 790, 343.4f));
   EXPECT_TRUE(PolygonHasPoint(squares[1], 740, 330));
 }
@@ -55,13 +82,11 @@
 
 TEST(Topic4Problem5, AnswerMarksAreDrawnEightPixelsWide) {
   Play run = PlayedStep("problem 5").AfterEntry(1);
-  size_t firstPause = 0, widthEight = 0, firstAnswer = 0;
-  for (size_t i = 0; i < run.lines.size(); ++i) {
-    const std::string& line = run.lines[i];
-    if (!firstPause && line == "pause") firstPause = i;
-    if (!widthEight && line == "width 8") widthEight = i;
-    if (!firstAnswer && line.find("formula (1) ") != std::string::npos) firstAnswer = i;
-  }
+  // The pen widens after the first pause and before answer (1) is written.
+  const int firstPause = run.IndexOf("pause");
+  const int widthEight = run.IndexOf("width 8");
+  const int firstAnswer = FirstWith(run, "formula (1) ");
+  ASSERT_GE(firstPause, 0) << "the step never pauses";
   EXPECT_GT(widthEight, firstPause);
   EXPECT_LT(widthEight, firstAnswer);
   // Row 2's 45-degree arc and the three answers' right angles: 7, 3, then 5.
@@ -77,6 +102,9 @@
     EXPECT_TRUE(v[1] >= 600 || (v[0] == 0 && v[1] == 0))
         << "only the full clear and the bottom strip: " << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
   }
+  // No full clear follows the figure's last polygon.
+  EXPECT_LT(LastStarting(run, "fillbox 0 0 "), LastStarting(run, "polygon "))
+      << "the figure is missing, or cleared after it is drawn";
   // EF highlighted in colour 5; the right angles at F in colour 3.
   EXPECT_EQ(run.CountStarting("line "), 1);
   EXPECT_EQ(run.CountStarting("polyline 3 "), 3);
